Passing append as true to the list selection and filtering calls should extend a list without disturbing it, but it does not always do so. FilterAndSortWithQuery with a key and no predicate sorts the list's own elements in among the new ones, although only the appended elements should be ordered, after the existing ones. Separately, appending from an empty source, or selecting from the table with a null predicate, returns 0 even when the list still holds elements. Existing elements should keep their places, and these calls should return the list's real count. Results without append must not change.

The append flag has a simple meaning in this class: when it is false the list is cleared first, and when it is true the new elements go behind whatever the list already holds. The declaration of FilterAndSortWithQuery says this outright, promising that the passing source elements are sorted among themselves and placed after the list's own elements. I want to check each function that takes the flag and does the work itself against that meaning, both in what it does to the list and in what it returns.

The most serious failure is in FilterAndSortWithQuery when the predicate is null. That branch inserts all of the sources at the end of items_ and then calls SortByKeyWithQuery, which always works on the whole list. Nothing remembers where the appended part began, so the elements that were there before are sorted together with the new ones. The branch with a predicate does not have this problem, because it sorts a separate vector of pairs and pushes the result on afterwards.

A small example shows it. Suppose the list holds X with key 30, and the source holds P with key 20 and Q with key 10. With a null predicate, ascending order and append true, items_ first becomes X, P, Q, and the sort of the whole list then turns it into Q, P, X. With a predicate that accepts both source elements, the same call gives X, Q, P. Whether a predicate is supplied should decide which elements are taken, not whether X keeps its place.

The second failure is in the returned number. FilterFromWithQuery and FilterAndSortWithQuery both return 0 as soon as the snapshot of the source is empty, and SelectFromTableWithQuery returns 0 for a null predicate. When append is false this is correct, because RemoveAll has just emptied the list. When append is true the list keeps its elements and the 0 is simply wrong. A list holding only X that appends from an empty source reports 0 while GetCount gives 1.

The 0 cannot sensibly be read as "nothing was appended" either. If the source is not empty but none of its elements pass, the same functions run to their end and return GetCount, which includes the elements from before. So the meaning of the result changes with a detail of the source that the caller may not know. Returning the count on each of these paths gives the result one meaning.

For the sorting I need an operation that orders only the end of the list. I plan a helper in the anonymous namespace, SortTailByKey, which takes the deque, the position of the first element to sort, and the key, query and order. It computes the key for each element from that position on, passes the pairs to StableSortByKey, and writes the records back into the same positions. SortByKeyWithQuery can then call it with position 0, and the branch without a predicate calls it with the count taken just before the insertion.

I considered fixing the branch on its own, by building pairs from the sources and pushing them on as the predicate branch does. That would work, but it would put a second copy of the key loop next to the one in SortByKeyWithQuery, including its rule about null elements. Sorting into a temporary CKeldDataList and appending that would also work, at the price of another list object and another copy. Sharing one loop with a starting position seems the smaller thing to maintain.

I also considered letting the two branches of FilterAndSortWithQuery meet, by filtering first and sorting the tail afterwards. I decide against it because the predicate branch calls the key immediately after Passes, and the existing comment says that nothing may change the query between those two calls. A predicate that leaves something in its context for the key function would break if all the predicates ran before the first key. That branch already keeps the list's own elements in front, so it stays as it is.

Short lists need some care. Today the branch without a predicate reaches SortByKeyWithQuery, which returns before calling the key when the list has fewer than two elements. If the helper always computed keys, a source consisting of one null element would suddenly hand a null item to a key function that is never called in that case today. So the helper returns early when fewer than two elements are in the range. The other side of this is that a single element appended to a non-empty list no longer has its key computed, which is fine because there is nothing to order it against.

Nulls otherwise behave as they do now. Without a predicate, null source elements are copied and passed to the key as a null item, so a key function used on such lists must still cope with them, as ParamKey does. What does change is that the list's own elements are no longer passed to the key in the append case. Equal keys keep their source order in both directions, since StableSortByKey is used unchanged.

For the returned counts, FilterFromWithQuery does not need its test for an empty source at all. Without it the loop does nothing and the function ends at GetCount, which is 0 after a RemoveAll and the true count when appending. The same holds for FilterAndSortWithQuery in both branches, so I can drop the test there too. SelectFromTableWithQuery still has to stop before it calls a null predicate, so it keeps its test and returns GetCount instead of 0.

SortByKeyWithQuery must not change for its own callers. Its check for fewer than two elements still comes first and gives 1, even for a null key, and a null key or an unknown order on a longer list still gives 0 with the list untouched. Sorting from position 0 computes the keys in list order and puts the records back in sorted order, exactly as the present clear and push_back do. Writing into existing positions also avoids emptying the deque and filling it again.

As for callers, the unit code that compares the result of FilterFromAbout with 0 passes false for append, so it sees the same number as before. The city records forward an append flag to FilterFrom, so what they append is unchanged. An existing test expects 3 from a FilterAndSortWithQuery call with a null predicate and append true, and the number of elements does not change. Any check elsewhere that expects the list's own elements to be sorted in, or expects 0 from an append with an empty source, would contradict the declared meaning, but that still has to be looked for.

Tests should pin the X, P, Q example in both orders: X, Q, P ascending and X, P, Q descending. A list appended to itself is worth a case as well, because the snapshot has to supply the sorted copies while the first part stays put. For the counts, a list of one element should report 1 after appending from an empty source with and without a key, and after appending from the table with a null predicate. The same calls with append false should still report 0.

@@ -5,12 +5,15 @@
  * here stay the same. The forms with a plain function, a value or a reference record build a
  * context on the stack and pass it to the WithQuery form, which does the work. Operations that
  * take another list first snapshot its pointers where they would otherwise change it while
- * reading, so a list may be its own source.
+ * reading, so a list may be its own source. Where a function takes an append flag, true keeps the
+ * list's own elements in front in their present order, and the result is the count of the whole
+ * list, not of the elements added.
  */
 #include "game/world/records/data_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -271,7 +274,8 @@
         RemoveAll();
     }
     if (predicate == nullptr) {
-        return 0;
+        // Nothing is selected, but when appending the list still holds its own elements.
+        return GetCount();
     }
     const int size = GetTableSize();
     for (int i = 0; i < size; ++i) {
@@ -320,9 +324,8 @@
     if (!append) {
         RemoveAll();
     }
-    if (sources.empty()) {
-        return 0;
-    }
+    // An empty source adds nothing and falls through to the count, which is 0 only if the list was
+    // cleared or had no elements of its own.
     for (CGameData* r : sources) {
         // Without a predicate this is a plain copy that keeps nulls; with one, nulls are dropped
         // before the call. Unlike table selection, neither path tests validity or the accepted
@@ -444,6 +447,33 @@
     }
 }
 
+// Sorts the elements from position first to the end and leaves those before it where they are: with
+// first 1 and ascending keys 30, 20, 10 the order becomes 30, 10, 20. The caller checks key and
+// order.
+void SortTailByKey(std::deque<CGameData*>& items, size_t first, ListKeyFunc key,
+                   ListContext& query, int order) {
+    // With fewer than two elements to sort the key function is not called at all, so a lone null
+    // never reaches it.
+    if (items.size() < first + 2) {
+        return;
+    }
+    std::vector<KeyedRecord> pairs;
+    pairs.reserve(items.size() - first);
+    for (size_t i = first; i < items.size(); ++i) {
+        CGameData* r = items[i];
+        query.item = r;
+        // The key is worked out once per element, in list order, and the sort compares the stored
+        // numbers. Null elements are passed on as a null item, so a key function used on such a
+        // list must cope with them, as ParamKey does.
+        pairs.emplace_back(r, key(&query));
+    }
+    StableSortByKey(pairs, order);
+    size_t position = first;
+    for (const KeyedRecord& p : pairs) {
+        items[position++] = p.first;
+    }
+}
+
 }  // namespace
 
 int CKeldDataList::SortByKeyWithQuery(ListKeyFunc key, ListContext& query, int order) {
@@ -455,20 +485,7 @@
     if (key == nullptr || (order != kSortDescending && order != kSortAscending)) {
         return 0;
     }
-    std::vector<KeyedRecord> pairs;
-    pairs.reserve(items_.size());
-    for (CGameData* r : items_) {
-        query.item = r;
-        // The key is worked out once per element, in list order, and the sort compares the stored
-        // numbers. Null elements are passed on as a null item, so a key function used on such a
-        // list must cope with them, as ParamKey does.
-        pairs.emplace_back(r, key(&query));
-    }
-    StableSortByKey(pairs, order);
-    items_.clear();
-    for (const KeyedRecord& p : pairs) {
-        items_.push_back(p.first);
-    }
+    SortTailByKey(items_, 0, key, query, order);
     return 1;
 }
 
@@ -498,12 +515,13 @@
     if (!append) {
         RemoveAll();
     }
-    if (sources.empty()) {
-        return 0;
-    }
     if (predicate == nullptr) {
+        // Only the elements added here are sorted. With X of key 30 in the list, appending keys 20
+        // and 10 in ascending order gives 30, 10, 20, the same as with a predicate that passes
+        // both.
+        const size_t own = items_.size();
         items_.insert(items_.end(), sources.begin(), sources.end());
-        SortByKeyWithQuery(key, query, order);
+        SortTailByKey(items_, own, key, query, order);
         return GetCount();
     }
     std::vector<KeyedRecord> pairs;
